When a level map test fails, the output is hard to read. Map slots, page ranges and the rows of the page count table are printed as raw bytes, and table rows are identified only by their position. Most checks in the loop over the level buttons do not say which button failed, and the scroll and "COMING SOON..." slot checks do not describe the map they ran on. Failures should state these values in words, so that the cause can be read from a log. Page count tests should be named after their inputs, and existing checks must stay as strict.

These tests compare numbers, so a failure is only as useful as the numbers it prints. GoogleTest can print integers and floats, but it has no knowledge of `MapModel`, `MapModel::Slot`, `MapModel::PageRange` or `PagesCase`. For a type without a printer it falls back to dumping the object's bytes. Nothing next to the includes or beside `PagesCase` supplies a printer today, so every one of these types gets that fallback.

The row `PagesCase{40, 0, 1, 0}` shows the effect. It holds four `int` members, so on a usual little-endian machine a failure reports the parameter as a 16-byte object starting with `28-00 00-00`. The reader has to convert hex 28 to 40 and remember the member order. The test name does not help either, because the instantiation passes no name generator and GoogleTest then uses the position of the row. Finding the row means counting entries in the `Values` list, and a row inserted earlier shifts every later number.

The loop over `slots` has a different gap. It checks `level`, `page`, `slot` and `current` for each index, but only the `current` check streams `i`. If entry 6 came back with page 0, the `page` check would report 0 against 1 and the text `i / 6`, without the value of `i`. The size check before the loop is similar: a wrong size gives a count but says nothing about which entries the map returned.

The solution I prefer is to teach GoogleTest the types once, through `PrintTo` overloads, and then use `::testing::PrintToString` wherever a check needs context. The alternative is to stream hand-written text into each assertion, as the `current` check already does with `i`. That would repeat the same wording many times and would still leave a direct comparison of two `PageRange` values printing bytes. An overload improves such comparisons without touching them.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `MapModel` and its nested types searches `vantile`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. An overload inside the unnamed namespace would therefore compile and never be chosen, and the output would remain bytes. So the three overloads for the `MapModel` types go directly into `vantile`, with a comment that gives the reason. `PagesCase` itself lives in the unnamed namespace, so its overload belongs beside it.

I make the three overloads in `vantile` `static`, so that they have internal linkage and cannot collide at link time with a function of the same signature in another test source. Adding printers to the header would serve more files, but it would bring stream code into a class that the scene code uses, only for the benefit of tests. The public accessors `lastLevel()`, `levelCount()` and `pages()` and the public members of the two structs provide everything the printers need.

An empty `PageRange` deserves its own wording. The struct defaults to first 0 and last -1, and a last page below the first means that no page is in range. Printed as `pages 0..-1`, that looks like a mistake in the output. The overload tests `range.last < range.first` and prints `no pages (0..-1)` in that case, while a range from 1 to 2 prints as `pages 1..2`. The raw numbers stay in both forms, because two different empty ranges are still unequal and the reader must be able to tell them apart.

For the table I want both a printer and a name. The printer states the inputs and the expectations, so the row above reads `last level 40 of 0 levels, expecting page count 1 and last level 0`. The name makes a failure recognisable in a summary that lists only test names: `CountFollowsTheLastUnlockedLevel` then ends in `Last40Of0` for that row. GoogleTest accepts only letters, digits and underscores there, so a negative number cannot keep its sign, and -7 of 12 becomes `LastMinus7Of12`.

The names must also be unique, since GoogleTest aborts at startup on a duplicate. The name is built from `lastLevel` and `levelCount`, which are the two inputs of the map, so a duplicate would mean the same case listed twice. The visible consequence is that these tests no longer end in the position of the row. Any test filter that selects a row by its position would need the new name; I consider such a filter unlikely, but it still has to be checked in the build scripts.

In the loop I put one `SCOPED_TRACE` per entry, holding the index and the printed slot, so all four checks share it. The hypothetical wrong entry 6 then adds `slots()[6]: level 6 on page 0 in slot 0` to its failure, which points straight at the page. The separate `<< i` becomes redundant and can go. I keep the four checks rather than comparing a whole `Slot`, because each one names the member that differs. The size check streams the whole vector, so a missing or extra button can be read from the list.

The focus percentages depend on the number of pages, so a failure there may really come from `pages()`. A trace with the printed map makes that visible: `MapModel(9, 12)` reads `map with last level 9 of 12 levels, page count 3`. The same test also uses `newPlayer`, and a trace lasts until the end of its scope. Without a block of its own, the new player's trace would appear in failures of the second map too, so I enclose those two checks in braces. The slot for "COMING SOON..." gets a trace with both the slot and its map, because its last check compares the two.

No expected value changes, and no check is dropped or weakened. The traces and printers only read const objects. I see no need for a test of the wording itself, since nothing else should depend on it. What is worth confirming by hand is that the overloads are really picked up: temporarily changing one expected value for each printed type should show words instead of bytes. Listing the tests should also show one distinct name for each row of the table.

@@ -3,12 +3,37 @@
 // whose last level lies outside the level list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ui/MapModel.h"
 
 namespace vantile {
+
+// GoogleTest prints a type it does not know as raw bytes; these overloads give it words instead.
+// They stand outside the unnamed namespace on purpose: argument-dependent lookup for MapModel and
+// its nested types searches vantile, but not an unnamed namespace inside it.
+static void PrintTo(const MapModel& map, std::ostream* os) {
+    *os << "map with last level " << map.lastLevel() << " of " << map.levelCount()
+        << " levels, page count " << map.pages();
+}
+
+static void PrintTo(const MapModel::Slot& slot, std::ostream* os) {
+    *os << "level " << slot.level << " on page " << slot.page << " in slot " << slot.slot;
+    if (slot.current) {
+        *os << " (current)";
+    }
+}
+
+// An empty range is named as such, with its numbers kept: two different empty ranges are unequal.
+static void PrintTo(const MapModel::PageRange& range, std::ostream* os) {
+    if (range.last < range.first) {
+        *os << "no pages (" << range.first << ".." << range.last << ")";
+    } else {
+        *os << "pages " << range.first << ".." << range.last;
+    }
+}
 
 namespace {
 
@@ -23,6 +48,22 @@
     int pages;
     int lastKept;  // the last level after clamping
 };
+
+// Shown by GoogleTest as the value of GetParam() when a row fails.
+void PrintTo(const PagesCase& c, std::ostream* os) {
+    *os << "last level " << c.lastLevel << " of " << c.levelCount << " levels, expecting page count "
+        << c.pages << " and last level " << c.lastKept;
+}
+
+// Names a row after its two inputs, such as Last500Of12 or LastMinus7Of12. A test name may hold
+// only letters, digits and underscores, so a minus sign is spelled out. Names must be unique,
+// which holds as long as no pair of inputs is listed twice.
+std::string pagesCaseName(const ::testing::TestParamInfo<PagesCase>& info) {
+    const auto number = [](int n) {
+        return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+    };
+    return "Last" + number(info.param.lastLevel) + "Of" + number(info.param.levelCount);
+}
 
 class MapPages : public ::testing::TestWithParam<PagesCase> {};
 
@@ -43,30 +84,37 @@
                                            PagesCase{201, 202, 35, 201},
                                            // an edited profile or no levels at all
                                            PagesCase{500, 12, 3, 11}, PagesCase{-7, 12, 1, 0},
-                                           PagesCase{-1, 0, 1, 0}, PagesCase{40, 0, 1, 0}));
+                                           PagesCase{-1, 0, 1, 0}, PagesCase{40, 0, 1, 0}),
+                         pagesCaseName);
 
 TEST(MapModel, HoldsEveryLevelUpToTheLastUnlockedOneAndMarksItCurrent) {
     const MapModel map(7, 12);
     const auto slots = map.slots();
-    ASSERT_EQ(slots.size(), 8u);
+    ASSERT_EQ(slots.size(), 8u) << ::testing::PrintToString(slots);
     for (int i = 0; i < 8; ++i) {
         const auto& s = slots[static_cast<size_t>(i)];
+        SCOPED_TRACE("slots()[" + std::to_string(i) + "]: " + ::testing::PrintToString(s));
         EXPECT_EQ(s.level, i);
         EXPECT_EQ(s.page, i / 6);
         EXPECT_EQ(s.slot, i % 6);
-        EXPECT_EQ(s.current, i == 7) << i;
+        EXPECT_EQ(s.current, i == 7);
     }
     EXPECT_TRUE(MapModel(0, 0).slots().empty()) << "no levels, no buttons";
     EXPECT_EQ(MapModel(900, 12).slots().size(), 12u) << "never beyond the level list";
 }
 
 TEST(MapModel, FocusAndScrollPercentage) {
-    const MapModel newPlayer(0, 12);
-    // -1 asks for the last unlocked level; the -20 below is clamped to 0 instead.
-    EXPECT_EQ(newPlayer.focusLevel(-1), 0);
-    EXPECT_FLOAT_EQ(newPlayer.focusPercent(0), 50.f);  // (6 - 0 - 3) * 100 / 6
+    {
+        // A block of its own, so that this trace ends before the checks on the second map.
+        const MapModel newPlayer(0, 12);
+        SCOPED_TRACE(::testing::PrintToString(newPlayer));
+        // -1 asks for the last unlocked level; the -20 below is clamped to 0 instead.
+        EXPECT_EQ(newPlayer.focusLevel(-1), 0);
+        EXPECT_FLOAT_EQ(newPlayer.focusPercent(0), 50.f);  // (6 - 0 - 3) * 100 / 6
+    }
 
     const MapModel map(9, 12);  // three pages, 18 slots
+    SCOPED_TRACE(::testing::PrintToString(map));
     EXPECT_EQ(map.focusLevel(-1), 9);
     EXPECT_EQ(map.focusLevel(4), 4);
     EXPECT_EQ(map.focusLevel(10), 10) << "the level after the last won one has a place";
@@ -89,6 +137,8 @@
     EXPECT_FALSE(MapModel(10, 12).comingSoon(300));
     EXPECT_FALSE(MapModel(0, 0).comingSoon(300)) << "no levels";
     const auto slot = atEnd.comingSoonSlot();
+    SCOPED_TRACE("comingSoonSlot(): " + ::testing::PrintToString(slot) + ", " +
+                 ::testing::PrintToString(atEnd));
     EXPECT_EQ(slot.level, 12);
     EXPECT_EQ(slot.page, 2);
     EXPECT_EQ(slot.slot, 0);
